The script decoder picks operand bytes out of each instruction by fixed index, while the number of operand bytes comes from `kOperandCounts`, which is maintained separately. Nothing ties the two together. If someone changes the count of an opcode whose operands the decoder reads, the program still builds, and scripts are then split in the wrong places or decoded from the wrong bytes.

Make the build fail, pointing at the opcode, when the table's count for such an opcode differs from what the decoder expects. Decoding results must stay exactly as they are today.

`from_operands` receives the opcode and a span `b`, and its comment says that `b` holds `1 + kOperandCounts[op]` bytes. Most cases then index `b` with literal numbers, and the same comment admits that the cases trust the count to cover those indices. The trust is justified today, because the counts I know from the table fit the reads. However, it is only a sentence in a comment, and the compiler has no part in it.

The weakness lies in maintenance. `kOperandCounts` lives in a header and is shared with the decoder that reads a whole string at once, so someone may adjust it with that other decoder in mind. The cases here would compile unchanged against the new number. The mismatch would only show up as odd game text, or as a failing test if one happens to cover that opcode.

A mismatch can go two ways. With a count that is too low, a case uses an operand index that its instruction does not have. With a count that is too high, the case still builds a plausible value, but the instruction is taken to be longer than it is. The second kind is harder to notice, because the wrong instruction is the next one, and callers walk a script by passing the returned position back in.

Code 9 shows this with values. The bytes 0x09 0x02 0x34 0x12 0x0D 0x01 should give `SetRegister` with register 2 and value 0x1234, followed by a `SelectWindow` of window 1 that starts at byte 4. Suppose the table said 4 for code 9 instead of 3. The present lines would still return the same `SetRegister`, but the instruction would occupy five bytes, so the caller would continue at byte 5 and read 0x01 as an opcode. With the label `opcode<9, 3>()`, that same table does not compile.

The check therefore belongs in the case labels. A case label has to be a constant expression, and a `constexpr` function template that returns its `Code` argument qualifies. The template also takes the expected `Count` and compares it with `kOperandCounts[Code]` in a `static_assert`. A failure names the instantiation, such as `opcode<9, 3>`, so the opcode to look at is clear at once. The expected count also stands directly above the indices it describes, where a reader can compare them.

I considered checking every index instead, by replacing `b[2]` with a templated read that knows the opcode. That would tie the check to the reads themselves, which is stronger in one respect. However, the grouped cases, such as 21 to 24, would have to repeat their codes in every read, and short expressions like `u16(b[2], b[3])` would become hard to follow. It would also only detect a count that is too low. Comparing the whole count for equality detects both directions and leaves the case bodies alone.

A separate list of expected counts with one assertion over it would also work, but it would be a second copy of the table, far from the code it is meant to protect. An assertion at run time is worse still: it would fire only when a script containing the affected opcode is decoded. Everything needed for the comparison is known at compile time, so I want the answer at compile time.

Equality raises one special case, code 57. The table gives it three operand bytes, but the case builds `SetRegisterByte` from `b[1]` and `b[2]` only. A rule that the highest index must equal the count would reject this valid case. The label states the length of the instruction, so it says 3, and a short comment explains that the third byte is not used. Without that comment, someone could take the 3 for a mistake and lower it.

Cases that share a body need a label for each code. Codes 16, 17 and 18 each state 5, codes 19 and 20 each state 4, and the two arithmetic groups state 3 and 2. If only one member of a group changes in the table, the build stops at exactly that member. The bodies still compute the relation or the operation from the runtime `op`, for example `op - 16`, and the template does not touch that value.

Codes such as 0, 11, 12 and 32 keep their plain numbers, because their cases read no operand bytes and so have no indices that could disagree with the table. The default case needs no stated count either: it should keep whatever operand bytes the table gives the code, so following the table is what it is for. The two comment lines above `from_operands` do have to change, since the cases no longer rely on trust alone.

Decoding must not change for any input. Each call in a label returns the same opcode number that stands there now, so the switch selects the same case as before. The bytes 0x10 0x01 0x05 0x00 0x34 0x12, for instance, give `CompareImmediate` with register 1, relation 0, value 5 and target 0x1234 under the present lines, and they give the same under the new ones. A duplicated label is still a compile error, because the labels are still compared by value.

An ordinary unit test cannot express that a wrong table fails to build, so the assertion is its own check, and it runs on every build. What a test can usefully pin down is the runtime side: the `CompareImmediate` example above, and code 57 followed by another instruction, so that the unused third byte is still skipped. The existing decoder tests should pass without being touched, since no result, error or returned position is affected.

@@ -64,8 +64,17 @@
   return Decoded<ScriptInstruction>{Instruction{std::move(sw)}, start + consumed};
 }
 
-// b holds 1 + kOperandCounts[op] bytes, and each case reads operand indices up to its highest,
-// trusting that count to cover them.
+// The case label of an opcode whose operands from_operands reads, stating how many operand bytes
+// the opcode has. The build fails when kOperandCounts holds another number for it, so a change to
+// the table cannot pass by the reads below the label.
+template <std::uint8_t Code, std::uint8_t Count>
+constexpr std::uint8_t opcode() {
+  static_assert(kOperandCounts[Code] == Count, "kOperandCounts and from_operands disagree about this opcode");
+  return Code;
+}
+
+// b holds 1 + kOperandCounts[op] bytes. A case that reads operands states their number in its label
+// and uses no index above it.
 Instruction from_operands(std::uint8_t op, std::span<const std::uint8_t> b) {
   // b[0] is the opcode, b[n] the n-th operand byte.
   switch (op) {
@@ -73,89 +82,90 @@
       return Instruction::End{};
     case 0:
       return Instruction::Nop{};
-    case 1:
+    case opcode<1, 7>():
       // Bytes 4 to 7 form a little-endian 32-bit value.
       return Instruction::OpenWindow{b[1], b[2], b[3],
                                      static_cast<std::uint32_t>(b[4]) | static_cast<std::uint32_t>(b[5]) << 8 |
                                          static_cast<std::uint32_t>(b[6]) << 16 |
                                          static_cast<std::uint32_t>(b[7]) << 24};
-    case 2:
+    case opcode<2, 1>():
       return Instruction::Suspend{b[1]};
-    case 3:
+    case opcode<3, 1>():
       return Instruction::CloseWindow{window_or_all(b[1])};
-    case 4:
+    case opcode<4, 1>():
       return Instruction::ShowWindow{window_or_all(b[1])};
-    case 5:
+    case opcode<5, 1>():
       // The low nibble is the value, and the flag is true only when the high nibble is exactly 1:
       // 0x13 gives 3 and true, 0x23 gives 3 and false.
       return Instruction::WaitInput{static_cast<std::uint8_t>(b[1] & 0x0F), (b[1] >> 4) == 1};
-    case 6:
+    case opcode<6, 1>():
       return Instruction::Choice{b[1]};
-    case 54:
-    case 60:
+    case opcode<54, 1>():
+    case opcode<60, 1>():
       return Instruction::ChoiceWithFlag{static_cast<std::uint8_t>(b[1] & 0x0F), (b[1] >> 4) == 1};
-    case 8:
+    case opcode<8, 2>():
       return Instruction::Jump{u16(b[1], b[2])};
-    case 9:
+    case opcode<9, 3>():
       return Instruction::SetRegister{reg(b[1]), u16(b[2], b[3])};
-    case 10:
+    case opcode<10, 2>():
       return Instruction::CopyRegister{reg(b[1]), reg(b[2])};
     case 11:
       return Instruction::SaveRegisters{};
     case 12:
       return Instruction::RestoreRegisters{};
-    case 13:
+    case opcode<13, 1>():
       return Instruction::SelectWindow{b[1]};
-    case 14:
+    case opcode<14, 1>():
       return Instruction::ClearWindow{b[1]};
-    case 15:
+    case opcode<15, 3>():
       return Instruction::ShowPicture{b[1], b[2], b[3]};
-    case 16:
-    case 17:
-    case 18:
+    case opcode<16, 5>():
+    case opcode<17, 5>():
+    case opcode<18, 5>():
       // The opcode's distance from the first code of its group picks the kind: 16, 17 and 18 give
       // 0, 1 and 2. The same scheme holds for 19 to 20 and for the arithmetic groups starting at
       // 21 and 25.
       return Instruction::CompareImmediate{reg(b[1]), static_cast<std::uint8_t>(op - 16), u16(b[2], b[3]),
                                            u16(b[4], b[5])};
-    case 19:
-    case 20:
+    case opcode<19, 4>():
+    case opcode<20, 4>():
       return Instruction::CompareRegisters{reg(b[1]), reg(b[2]), static_cast<std::uint8_t>(op - 19), u16(b[3], b[4])};
-    case 21:
-    case 22:
-    case 23:
-    case 24:
+    case opcode<21, 3>():
+    case opcode<22, 3>():
+    case opcode<23, 3>():
+    case opcode<24, 3>():
       return Instruction::Arithmetic{reg(b[1]), static_cast<std::uint8_t>(op - 21), Immediate{u16(b[2], b[3])}};
-    case 25:
-    case 26:
-    case 27:
-    case 28:
+    case opcode<25, 2>():
+    case opcode<26, 2>():
+    case opcode<27, 2>():
+    case opcode<28, 2>():
       return Instruction::Arithmetic{reg(b[1]), static_cast<std::uint8_t>(op - 25), RegisterNumber{reg(b[2])}};
     case 32:
       return Instruction::MessageStart{};
-    case 33:
+    case opcode<33, 2>():
       return Instruction::Call{u16(b[1], b[2])};
-    case 50:
+    case opcode<50, 2>():
       // Code 50 takes the flag number from a register and reads the on/off byte second. Code 51
       // takes an immediate 16-bit flag number and reads the on/off byte third. Only a byte of 1
       // counts as on.
       return Instruction::SetFlag{b[2] == 1, RegisterNumber{reg(b[1])}};
-    case 51:
+    case opcode<51, 3>():
       return Instruction::SetFlag{b[3] == 1, Immediate{u16(b[1], b[2])}};
-    case 52:
+    case opcode<52, 2>():
       return Instruction::TestFlag{reg(b[1]), RegisterNumber{reg(b[2])}};
-    case 53:
+    case opcode<53, 3>():
       return Instruction::TestFlag{reg(b[1]), Immediate{u16(b[2], b[3])}};
-    case 55:
+    case opcode<55, 3>():
       return Instruction::ShowPictureFromRegisters{b[1], reg(b[2]), reg(b[3])};
-    case 57:
+    case opcode<57, 3>():
+      // The third operand byte belongs to the instruction but is not used.
       return Instruction::SetRegisterByte{reg(b[1]), b[2]};
-    case 58:
+    case opcode<58, 1>():
       // The operand is offset by 60, and the uint8_t cast wraps, so 200 gives 4.
       return Instruction::PlaySound{static_cast<std::uint8_t>(b[1] + 60)};
-    case 59:
+    case opcode<59, 1>():
       return Instruction::Skip{b[1]};
-    case 61:
+    case opcode<61, 1>():
       return Instruction::Wait{b[1]};
     default:
       // Any other opcode keeps its operand bytes.
